The numeric key filter tests leave gaps at the edges. No table row tries the characters just outside the digits or a wide character whose low byte is a digit, and Backspace is never expected to be dropped. Pin these down, so a slipped bound or miswired switch fails.

The table in the filter test feeds a key to `classifyNumericKey` under two sets of switches, `port` and `all`. For the digits it holds only `'0'` and `'9'`, which shows that both ends of the range are let in but not that the range stops there. Code 8 is expected to be `Pass` in both columns, so the table would look just as good if Backspace were let through unconditionally. Enter and the full stop do have a `Drop` in the `port` column, but going from `Drop` to `Pass` when `all` is used does not show which switch made the difference.

The contract of the filter is precise on these points: Backspace, Enter, the full stop and the three signs `)`, `*` and `-` pass when their switch is on and are dropped otherwise, and any other code that is not a digit is refused. I therefore expect the program to satisfy the new checks as it stands. For the digit bounds I use the existing table, with `'/'` and `':'` as the direct neighbours of the range. I also add 0x138, because its low byte is 0x38, the code of `'8'`, so a comparison that narrowed the key to one byte would take it for a digit. All three should be refused under both sets.

The switches need a different shape. A third column with every switch off would show Backspace being dropped, but it would not notice two switches swapped with each other. Instead, I turn on every switch except the one the key belongs to and expect `Drop`. If Enter were tied to `DecimalPoint` by mistake, it would pass there and the check would fail. Naming the switch through a member pointer keeps each row to the key and its switch.

Take code 8: the present row expects `Pass` twice, while the new check gives it `Backspace` off and the other three on, and expects `Drop`. Take `':'`: no present row tries it, so a range reaching one code too far would go unnoticed, whereas the new row expects `Refuse` in both columns. Failures print the key code, as in the existing loop, so a broken row can be identified. Only the tests need to change.

@@ -33,6 +33,10 @@
     const Row rows[] = {
         {u'0', KeyVerdict::Pass, KeyVerdict::Pass},
         {u'9', KeyVerdict::Pass, KeyVerdict::Pass},
+        // The neighbours of the digits, and a character whose low byte is the code of '8'.
+        {u'/', KeyVerdict::Refuse, KeyVerdict::Refuse},
+        {u':', KeyVerdict::Refuse, KeyVerdict::Refuse},
+        {0x138, KeyVerdict::Refuse, KeyVerdict::Refuse},
         {8, KeyVerdict::Pass, KeyVerdict::Pass},
         {13, KeyVerdict::Drop, KeyVerdict::Pass},
         {u'.', KeyVerdict::Drop, KeyVerdict::Pass},
@@ -50,6 +54,28 @@
         // The key code is streamed into each failure so that a broken row names its key.
         EXPECT_EQ(classifyNumericKey(row.key, port), row.inPort) << int(row.key);
         EXPECT_EQ(classifyNumericKey(row.key, all), row.withAll) << int(row.key);
+    }
+}
+
+TEST(NumericKeyFilter, DropsAKeyWhenOnlyItsOwnSwitchIsOff)
+{
+    // The other three switches are on, so a key tied to the wrong switch would pass here.
+    const struct
+    {
+        char16_t key;
+        bool NumericKeySwitches::*ownSwitch;
+    } rows[] = {
+        {8, &NumericKeySwitches::Backspace},
+        {13, &NumericKeySwitches::Enter},
+        {u'.', &NumericKeySwitches::DecimalPoint},
+        {u')', &NumericKeySwitches::MathSigns},
+        {u'*', &NumericKeySwitches::MathSigns},
+        {u'-', &NumericKeySwitches::MathSigns},
+    };
+    for (const auto& row : rows) {
+        NumericKeySwitches switches{true, true, true, true};
+        switches.*(row.ownSwitch) = false;
+        EXPECT_EQ(classifyNumericKey(row.key, switches), KeyVerdict::Drop) << int(row.key);
     }
 }
 
